MarshallableTest builds every value of its table before the first row runs, and keeps all of them until the last row is done. The rows about the size limits hold tens of MiB each, so together they keep more than 400 MiB alive at once, even when somebody runs only one small row. Three of the long lists are also filled twice. Please let the test hold at most one of these large values at a time, and stop the double filling. Row titles, values and expected results must stay as they are.

The cost of this test lies in its data function, not in its assertion. `onlyWhatHasADBusFormMayTravel_data` declares a column of type `QVariant`, and each call of `travels` or `stays` puts a finished value into a row. Qt Test runs the data function completely before the first row and keeps the table until the last row has run. Whatever the data function builds is therefore alive for the whole test function.

For a value such as `QVariant(1)` that does not matter. For the size rows it does. The two byte arrays take 60 and 64 MiB. The text of 60 Mi characters takes 120 MiB in memory, because a `QString` stores two bytes per character. The three texts of 30 Mi, zero and 17 Mi characters take another 94 MiB, and the 8,400,000 doubles take about 64 MiB. That is already about 402 MiB, before the list of 1,900,000 texts and the list of 2,200,000 variants are counted.

None of these values needs to coexist with another. Each row asks one question about one value, and `vel::isMarshallable` looks only at the list it is given. The overlap is purely a result of building the values in the table. It also hits someone who selects a single small row on the command line, because the data function still runs in full first.

The second waste is smaller. The short texts, the numbers and the doubles are each built as a `QVector` and then converted with `fromVector`. Every element is written once into the vector and once into the list, and both containers exist during the conversion. For the doubles this means two blocks of 67,200,000 bytes for a moment, although only the list is wanted.

I let the table carry a way to make the value instead of the value itself. The column becomes a `ValueMaker`, which is a `std::function<QVariant()>`, and the test function calls it when its row runs. The result lives in the temporary `QVariantList` that goes to `isMarshallable`, so it is destroyed at the end of that statement. The next row then starts without it. The table itself keeps only a small function object for each large row.

The small rows should not have to change for this. `travels` and `stays` keep their parameters and wrap the given value in a lambda that captures it by copy. This is as cheap as storing the `QVariant` was, and calls such as `travels("int", 1)` read as before. Two further helpers, `travelsLarge` and `staysLarge`, take a maker directly, and only the seven size rows use them. Separate names are better here than making every row a lambda, which would bury the values in syntax.

I considered moving the size rows into a test function of their own. That would give them a different address on the command line, and it would not solve the problem alone, since a second table of finished values would hold just as much. Shrinking the sizes is no option either, because the rows exist to sit on either side of the 64 MiB limit. A plain function pointer would suffice for the large rows, but the wrapped small values need a capture, so `std::function` is the type that serves both.

Qt Test needs the column type to be known to `QMetaType`, so `ValueMaker` gets a `Q_DECLARE_METATYPE` next to the one for `Unregistered`. A `std::function` can be default-constructed and copied, which is what the table and `QFETCH` require. The lambdas of the large rows use `mebibyte` without capturing it. That is valid because it is a `constexpr int` whose value is only read.

For the long lists I add a small template, `repeated`, that reserves the requested count and appends the same value that many times. It returns the list type the row needs: `QStringList`, `QVariantList` or `QList<double>`. The vectors were filled with `"ab"`, with 7 and with default-constructed doubles, so `repeated` gets `"ab"`, 7 and 0.0. The contents handed to `isMarshallable` are equal to the present ones.

Take the row "60 MiB of text". Under the present lines the data function allocates its 120 MiB, and the block stays while "int", "null text" and all later rows run. Under the new lines the table stores a lambda. When the row is reached, `make()` builds the map with the text, `isMarshallable` answers true, and the map is freed before "64 MiB in three texts" allocates its own 94 MiB. The expectation is still `true`.

Take "int" as the other example. Today its row stores `QVariant(1)`, and the test passes `QVariantList{value}`. Afterwards the row stores a maker with a copy of that same variant, and the test passes `QVariantList{make()}`, again a list with the single number 1. An invalid `QVariant` goes the same way: the maker returns an invalid variant, and the list still has one invalid element, which must be refused. A lambda that returns its captured `const QVariant` deduces plain `QVariant`, so no conversion slips in between.

One edge deserves care. The two makers of the list rows return a `QStringList` and a `QVariantList`, and `std::function` converts these to `QVariant` on return. This is the same implicit conversion that happens today when such a list is passed as `const QVariant&`, so the stored type remains the list type. The doubles still go through `QVariant::fromValue`, because `QList<double>` has no constructor of its own in `QVariant`.

The existing rows are the right check for this work, since all seven titles with their expected results remain and a wrongly built value would most likely flip one of them. I add no assertion about memory, because such a figure depends on the allocator and would make the test fragile. The gain is mainly in peak memory and in runs that select a few rows. A full run still has to build each large value once, so I expect its duration to fall only by the saved copying, and that would have to be measured.

@@ -11,12 +11,18 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
 // A type that Qt D-Bus was never told about.
 struct Unregistered {};
+
+// Makes the value of a row when the row runs. The table lives as long as the whole test function; were the large values
+// in it, all of them would be in memory at once.
+using ValueMaker = std::function<QVariant()>;
 
 // Wrappers that put a value into a map of variants, a list, a D-Bus variant or an event's map,
 // each adding levels of nesting.
@@ -36,6 +42,16 @@
     return QVariant::fromValue(VelEvent("event", inMap(value).toMap(), QString()));
 }
 
+// A list with that many copies of one value, filled in place: no second container of the same length.
+template <typename List>
+List repeated(int count, const typename List::value_type& value) {
+    List list;
+    list.reserve(count);
+    while (count-- > 0)
+        list.append(value);
+    return list;
+}
+
 // Wraps the number 1 that many times; nested(inList, 2) is [1, [1, 1]].
 QVariant nested(QVariant (*container)(const QVariant&), int times) {
     QVariant value(1);
@@ -47,6 +63,8 @@
 } // namespace
 // Known to QVariant but never registered with Qt D-Bus, so it has no bus form.
 Q_DECLARE_METATYPE(Unregistered)
+// Qt Test asks this of the type of a column.
+Q_DECLARE_METATYPE(ValueMaker)
 
 class MarshallableTest : public QObject {
     Q_OBJECT
@@ -54,11 +72,23 @@
 private Q_SLOTS:
     void initTestCase() { registerCoreDBusTypes(); }
     void onlyWhatHasADBusFormMayTravel_data() {
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<ValueMaker>("make");
         QTest::addColumn<bool>("expected");
-        // Each row pairs a value with whether isMarshallable must accept it.
-        const auto travels = [](const char* title, const QVariant& value) { QTest::newRow(title) << value << true; };
-        const auto stays = [](const char* title, const QVariant& value) { QTest::newRow(title) << value << false; };
+        // Each row pairs the maker of a value with whether isMarshallable must accept that value.
+        // Small values are kept in their maker.
+        const auto travels = [](const char* title, const QVariant& value) {
+            QTest::newRow(title) << ValueMaker([value] { return value; }) << true;
+        };
+        const auto stays = [](const char* title, const QVariant& value) {
+            QTest::newRow(title) << ValueMaker([value] { return value; }) << false;
+        };
+        // Large values do not exist before their row runs.
+        const auto travelsLarge = [](const char* title, const ValueMaker& make) {
+            QTest::newRow(title) << make << true;
+        };
+        const auto staysLarge = [](const char* title, const ValueMaker& make) {
+            QTest::newRow(title) << make << false;
+        };
 
         travels("int", 1);
         travels("null text", QString());
@@ -95,21 +125,23 @@
 
         // 64 MiB in all.
         constexpr int mebibyte = 1024 * 1024;
-        travels("60 MiB of bytes", inMap(QByteArray(60 * mebibyte, 'a')));
-        stays("64 MiB of bytes", inMap(QByteArray(64 * mebibyte, 'a')));
-        travels("60 MiB of text", inMap(QString(60 * mebibyte, 'a')));
+        travelsLarge("60 MiB of bytes", [] { return inMap(QByteArray(60 * mebibyte, 'a')); });
+        staysLarge("64 MiB of bytes", [] { return inMap(QByteArray(64 * mebibyte, 'a')); });
+        travelsLarge("60 MiB of text", [] { return inMap(QString(60 * mebibyte, 'a')); });
         // 30 Mi letters a take 30 MiB, and 17 Mi of U+00E4 take two bytes each in UTF-8, 34 MiB,
         // so 64 MiB together.
-        stays("64 MiB in three texts",
-              inList(QStringList{QString(30 * mebibyte, 'a'), QString(), QString(17 * mebibyte, QChar(0xe4))}));
+        staysLarge("64 MiB in three texts", [] {
+            return inList(QStringList{QString(30 * mebibyte, 'a'), QString(), QString(17 * mebibyte, QChar(0xe4))});
+        });
 
         // 1,900,000 strings of two letters take 8 bytes each on the bus, about 15 MB, well below
         // the limit.
-        travels("1,900,000 short texts", QStringList(QStringList::fromVector(QVector<QString>(1'900'000, "ab"))));
-        travels("2,200,000 numbers", QVariantList::fromVector(QVector<QVariant>(2'200'000, 7)));
+        travelsLarge("1,900,000 short texts", [] { return repeated<QStringList>(1'900'000, "ab"); });
+        travelsLarge("2,200,000 numbers", [] { return repeated<QVariantList>(2'200'000, 7); });
         // 8,400,000 doubles of 8 bytes are 67,200,000 bytes, past 64 MiB at 67,108,864.
-        stays("many registered numbers",
-              inMap(QVariant::fromValue(QList<double>::fromVector(QVector<double>(8'400'000)))));
+        staysLarge("many registered numbers", [] {
+            return inMap(QVariant::fromValue(repeated<QList<double>>(8'400'000, 0.0)));
+        });
 
         // 63 levels in all: a list of variants is two, a map of variants three, an event four.
         travels("31 lists", nested(inList, 31));
@@ -125,9 +157,10 @@
     }
 
     void onlyWhatHasADBusFormMayTravel() {
-        QFETCH(QVariant, value);
-        // Given as a one-element list, like the arguments of a message.
-        QTEST(vel::isMarshallable(QVariantList{value}), "expected");
+        QFETCH(ValueMaker, make);
+        // Given as a one-element list, like the arguments of a message. The list is a temporary, so that a large
+        // value is gone before the next row makes its own.
+        QTEST(vel::isMarshallable(QVariantList{make()}), "expected");
     }
 };
 
